Two tests bend links inside Notes.blb to build circular BLOB chains, but neither notices when that preparation goes wrong. If the file cannot be opened or ends before the wanted header, the test decodes bytes that were never read, writes nothing and goes on. It then fails later on a byte count or a repair result that points at the engine. A test should stop at the preparation and say so when the file is missing, too short, not writable or already holds the link. The comment on the repair test's damage also names the wrong blocks and should match what happens.

Both tests that damage the BLOB file do it the same way. They open Notes.blb through a std::fstream, read a header into a local array, decode it, set one link, encode it again and write it back. None of these steps is followed by a look at the stream's state, so the code relies on the file existing and being long enough.

The arrays header and bytes are declared without an initialiser. When the open fails, or when read meets the end of the file, the array keeps some or all of its indeterminate content, and DecodeBlobHeader or DecodeBlockHeader then works on it. Reading indeterminate values is wrong in itself, and it also means that the decoded structure no longer says anything about the table.

The stream's own behaviour hides the mistake. A short read sets failbit, and with failbit set the following seekp and write do nothing. The damage is therefore silently left out and the test goes on with a file it believes to be broken. In the free chain test it can even be half done, because the BLOB header is written before the block header is read.

Take the free chain test with a Notes.blb that holds only its 512-byte header and one block, so 1024 bytes. Today the header is changed to name block 2 as the first free block. The read at VersoBlobHeaderSize + BlockSize, which is offset 1024, then delivers 0 bytes, the self-link is never written, and the test opens the cursor. Whatever GetBlobSpaceUsed returns after that has nothing to do with a chain that links to itself. With the check in place, the read of block 2 reports 0 bytes where VersoBlockHeaderSize, 18, are expected, names the file and the offset 1024, and the test ends before OpenCursor.

A missing file is the simpler example. Opening with std::ios::in | std::ios::out does not create it, so today every later operation on the stream is a no-op and the free chain test goes straight to the cursor. Afterwards the first is_open check fails with the name Notes.blb, and no header is decoded.

I could add an assertion after each stream call inside the two tests. That would repeat the same open, seek, read and write checks three times and bury the one interesting thing, which link goes where. The fixture already holds helpers such as Append and Exists, so the file access belongs there: ReadBytes and WriteBytes check the streams, and SetFirstFreeBlock and SetNextBlock change one link each. The tests then state the damage in one line per link.

The helpers use ASSERT macros, which only return from the function they stand in. A fatal failure in ReadBytes would not by itself stop SetNextBlock, nor would one in SetNextBlock stop the test. For that reason each call whose failure must stop the caller is wrapped in ASSERT_NO_FATAL_FAILURE. The write at the end of each setter needs no wrapper, because nothing follows it there, and the test's own wrapper still sees its failure. The helpers must return void for the macros to compile, so ReadBytes fills a vector that the caller has already sized.

Reading and writing now use separate streams. ReadBytes opens an ifstream, and WriteBytes opens a fstream with both in and out so that the other bytes of the file survive and a missing file is not created. This also removes the need to reposition between a read and a write on one stream. WriteBytes closes the file explicitly before it checks fail, because a buffered write may only go wrong when it is flushed. The file is thus closed before the cursor opens the table, as it is today.

One more condition deserves a check. If the link already has the value the test wants to put there, the file is not laid out as the test assumes, and writing the header back damages nothing. The setters therefore require that the old link differs from the new one. That should hold in both tests: a 10-byte value fits in one block, so block 2 has no reason to link to itself, and in a value of three full blocks the second block should lead on to the third. Links use 0 for no unit, and a table that has only had rows appended probably has no free chain yet, so the header's first free block should differ from 2 as well.

The offset of a block is now worked out in one place. The comment above BlockSize already gives the rule, the BLOB header plus (n - 1) times 512, and BlockStart puts it into code. For block 2 it gives 512 + 512 = 1024, which is the value both tests compute by hand as VersoBlobHeaderSize + BlockSize. Block 1 gives 512, directly after the header.

The comment in the repair test says that block 3 leads back to block 2, while the code sets second.NextNumber to 1. The inner comment has it right: a walk goes 1, 2, 1 and never reaches the third block. Since the code there is being reworked, I keep one comment that describes the real circle, so that a reader who compares it with the repair's findings is not misled.

The bytes that end up in the file stay the same when all goes well: the same header is read, one field is changed, and it is encoded over the same buffer and written at the same offset. The checks after the damage are untouched, including the expected three blocks, 1536 bytes, in the free chain test. What the tests should pin down in addition is only the precondition, namely that the intended circle really stands in Notes.blb before the engine looks at it.

@@ -34,9 +34,16 @@
 // starts at VersoBlobHeaderSize + (n - 1) * 512, and its data space is 512 less the block header.
 constexpr std::int64_t BlockSize = 512;
 
+// Where the header of the given block starts in the BLOB file; blocks count from 1.
+constexpr std::int64_t BlockStart(std::int32_t Block) {
+  return VersoBlobHeaderSize + (Block - 1) * BlockSize;
+}
+
 // Gives the tests a small table with a BLOB field whose files they can rename or damage.
 // CreateNotes hands back an open cursor, Append fills it, and a test closes it before it touches
 // the files, then uses the same cursor again to open, verify or repair the table.
+// SetFirstFreeBlock and SetNextBlock bend the links in Notes.blb, and fail the test when the file
+// does not hold what they are to change.
 class TsTableMaintenance : public TsFolderDatabase {
 protected:
   std::unique_ptr<TVersoCursor> NewCursor(const std::string& Name) {
@@ -76,6 +83,51 @@
   }
 
   bool Exists(const std::string& Name) const { return std::filesystem::exists(Folder.File(Name)); }
+
+  // Fills Dest from the file. A file that is missing or ends too early is a fatal failure, so that
+  // no test goes on with bytes that were never read.
+  void ReadBytes(const std::string& Name, std::int64_t Offset, TBytes& Dest) const {
+    const auto size = static_cast<std::streamsize>(Dest.size());
+    std::ifstream file(Folder.File(Name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << Name;
+    file.seekg(Offset);
+    file.read(reinterpret_cast<char*>(Dest.data()), size);
+    ASSERT_EQ(file.gcount(), size) << Name << " at offset " << Offset;
+  }
+
+  // Opened for reading too, which keeps the other bytes and does not create a missing file.
+  void WriteBytes(const std::string& Name, std::int64_t Offset, const TBytes& Source) const {
+    std::fstream file(Folder.File(Name), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << Name;
+    file.seekp(Offset);
+    file.write(reinterpret_cast<const char*>(Source.data()),
+               static_cast<std::streamsize>(Source.size()));
+    // Closing flushes, so a write that fails only then is seen as well.
+    file.close();
+    ASSERT_FALSE(file.fail()) << Name << " at offset " << Offset;
+  }
+
+  // Both decode a header, change one link and encode it again, which carries the other fields over.
+  // A link that already has the new value would mean that nothing gets damaged.
+  void SetFirstFreeBlock(std::int32_t Block) const {
+    TBytes bytes(VersoBlobHeaderSize);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes("Notes.blb", 0, bytes));
+    TVersoBlobHeader header = DecodeBlobHeader(bytes.data());
+    ASSERT_NE(header.NextFreeBlock, Block);
+    header.NextFreeBlock = Block;
+    EncodeBlobHeader(header, bytes.data());
+    WriteBytes("Notes.blb", 0, bytes);
+  }
+
+  void SetNextBlock(std::int32_t Block, std::int32_t Next) const {
+    TBytes bytes(VersoBlockHeaderSize);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes("Notes.blb", BlockStart(Block), bytes));
+    TVersoBlockHeader header = DecodeBlockHeader(bytes.data());
+    ASSERT_NE(header.NextNumber, Next) << "block " << Block;
+    header.NextNumber = Next;
+    EncodeBlockHeader(header, bytes.data());
+    WriteBytes("Notes.blb", BlockStart(Block), bytes);
+  }
 
 };
 
@@ -141,29 +193,8 @@
   Append(*notes, 2, 10);
   notes->CloseCursor();
   // Block 2 heads the free chain and links to itself.
-  {
-    // The stream lives in its own block so that its destructor flushes and closes the file before
-    // the cursor opens the table. Headers are decoded, changed in one field and encoded again,
-    // which carries the other decoded fields over.
-    std::fstream file(Folder.File("Notes.blb"), std::ios::binary | std::ios::in | std::ios::out);
-    std::uint8_t header[VersoBlobHeaderSize];
-    file.read(reinterpret_cast<char*>(header), VersoBlobHeaderSize);
-    TVersoBlobHeader blobHeader = DecodeBlobHeader(header);
-    blobHeader.NextFreeBlock = 2;
-    EncodeBlobHeader(blobHeader, header);
-    // A file stream needs a repositioning between reading and writing, and the read has moved past
-    // the header that is to be replaced.
-    file.seekp(0);
-    file.write(reinterpret_cast<const char*>(header), VersoBlobHeaderSize);
-    std::uint8_t bytes[VersoBlockHeaderSize];
-    file.seekg(VersoBlobHeaderSize + BlockSize);
-    file.read(reinterpret_cast<char*>(bytes), VersoBlockHeaderSize);
-    TVersoBlockHeader block = DecodeBlockHeader(bytes);
-    block.NextNumber = 2;
-    EncodeBlockHeader(block, bytes);
-    file.seekp(VersoBlobHeaderSize + BlockSize);
-    file.write(reinterpret_cast<const char*>(bytes), VersoBlockHeaderSize);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetFirstFreeBlock(2));
+  ASSERT_NO_FATAL_FAILURE(SetNextBlock(2, 2));
   notes->OpenCursor();
   // Two values of 10 bytes fill one block each, 1024 bytes in all; the circular chain adds its
   // single block once, giving 1536. A walk that did not notice the repeated block would never end.
@@ -177,20 +208,9 @@
   // data is still due.
   Append(*notes, 1, buffer * 3);
   notes->CloseCursor();
-  // Block 3 leads back to block 2 before the value's length is reached.
-  {
-    std::fstream file(Folder.File("Notes.blb"), std::ios::binary | std::ios::in | std::ios::out);
-    std::uint8_t bytes[VersoBlockHeaderSize];
-    file.seekg(VersoBlobHeaderSize + BlockSize);
-    file.read(reinterpret_cast<char*>(bytes), VersoBlockHeaderSize);
-    TVersoBlockHeader second = DecodeBlockHeader(bytes);
-    // The second block now links to block 1, so a walk goes 1, 2, 1 and never reaches the third
-    // block.
-    second.NextNumber = 1;
-    EncodeBlockHeader(second, bytes);
-    file.seekp(VersoBlobHeaderSize + BlockSize);
-    file.write(reinterpret_cast<const char*>(bytes), VersoBlockHeaderSize);
-  }
+  // Block 2 leads back to block 1 before the value's length is reached, so a walk goes 1, 2, 1 and
+  // never reaches the third block.
+  ASSERT_NO_FATAL_FAILURE(SetNextBlock(2, 1));
   // Works on the closed cursor and replaces the log handler on each call, so every run fills its
   // own list.
   const auto check = [&](bool VerifyOnly, std::vector<std::string>& Lines) {
